The image and drawing tests look at a handful of points, so they pass when pixels land in the wrong place. An off-screen putpixel that wraps into the neighbouring row goes unseen. The save and restore test never checks that its picture was covered, or that putimage stays inside its rectangle. The oversized getimage only shows an overrun under the sanitizer. These tests should fail when a shape or image changes pixels outside its own area, when an image put past a screen edge reappears elsewhere, and when getimage writes past its buffer in an ordinary build. The existing checks stay.

The framebuffer is one row after another in a flat vector, so a missing column check does not crash: the pixel simply lands in the row above or below. The clipping test exists to catch exactly that kind of mistake, but its present assertions cannot. It draws past the edges, then reads (10, 300), reads (700, 10) and checks the size of the pixel vector. None of these looks at the place where a wrapped pixel would arrive.

Take putpixel(-1, 10, 15) on the 640-pixel-wide EGA screen, and suppose the column is not clipped. The index is 10 × 640 − 1 = 6399, which is column 639 of row 9. Likewise, putpixel(640, 10, 15) lands at index 7040, which is column 0 of row 11. Under the present lines (10, 300) is still 14, the vector still has 640 × 350 elements, and the test passes. With a comparison of the whole screen before and after the two calls, it reports two stray pixels, the first at 639,9.

The read side has the same hole. If getpixel(700, 10) wrapped, it would read column 60 of row 11, which nothing in the test draws on, so it would return the expected 0 anyway. A useful probe has to sit beside something drawn. The thick line covers rows 299 to 301, so an unclipped getpixel(640, 299) would read (0, 300) and return 14, and getpixel(-1, 301) would read (639, 300) and return 14 as well. Both must be 0, because graphics.hpp promises 0 outside the screen.

The save and restore test has a different weakness. It saves a rectangle, paints a polygon over it, puts the image back and compares the inside with the earlier copy. If fillpoly drew nothing and putimage did nothing, the pattern would still be there and every comparison would hold. The test also says nothing about pixels outside the rectangle, so a putimage that wrote one column too many would pass.

The common need is therefore one question: which pixels changed, and were they allowed to change? I answer it with a helper, expectkept, that takes an earlier copy of the screen and the list of areas the step may touch, and counts every changed pixel outside them. A second helper, expectfilled, demands one colour over a whole area, so that a step that draws nothing cannot satisfy the first check by default. Both are ordinary functions in the test's anonymous namespace.

The obvious alternative is to add a few more getpixel probes at the wrapped positions. That is shorter, but each probe guards only the one mistake its author thought of, and the two probes needed for putpixel already differ from those needed for the sides of the rectangle. Comparing against a copy also avoids assuming that the screen starts out as colour 0 everywhere: whatever startprofile leaves is the reference.

I count the strays rather than asserting on each pixel, because a wrapped vertical side would otherwise stop at its first pixel or print hundreds of failures. The message gives the count, the first position and the name of the step. The step name matters because a failure inside a helper reports the helper's own line, and the same helper runs several times in one test.

In the save test, the order becomes: getimage must leave the screen as it was; the cover must fill the whole rectangle; then putimage may change only that rectangle. The cover colour is 12 on VGA, but Hercules stores every non-zero colour as 1, so the expected value depends on the adapter. The existing pixel-by-pixel comparison with the earlier copy stays after this, and it now proves a real restore. If fillpoly drew nothing, expectfilled would stop at the first pattern pixel that is not the cover colour.

For the clipping test I check each step separately. Of rectangle(-10, 300, 700, 420), only the top side is on the 350-line screen, so rows 299 to 301 must be 14 from column 0 to 639 and nothing else may change. The ellipse at (639, 349) with radius 6 is allowed the corner from (631, 341): that is the radius, one pixel for the outer part of the thick outline, and one pixel of slack for rounding. The slack is deliberate, since this test is about wrapping and not about the exact shape of a thick curve. I also add putpixel calls just above and just below the screen.

Images have no case at the edges, although the same wrapping can happen to them. I want a 40 by 40 square put half past each of the four sides, with the half that falls on the screen as the only permitted area. I assert only that nothing else changes. The header's statement that every call clips at the screen edge supports that directly, whereas checking how the visible half is drawn would be a separate matter.

The oversized getimage needs care. The present buffer is exactly 0xFFFF bytes, which is right for the sanitizer, because any access past the end hits its guard zone. If I enlarged that buffer, the sanitizer would stop seeing short overruns, including reads by putimage. So the existing calls stay as they are, and a second getimage goes into a larger buffer filled with 0xA5.

The spare part of that second buffer is 640 × 480 = 307200 bytes, enough for the whole picture at a byte a pixel after the first 0xFFFF bytes. With only a small guard, a real overrun could run past the guard and damage the heap instead of failing cleanly. If getimage stops at 0xFFFF, all 307200 spare bytes are still 0xA5; if it stored every pixel, the count would fall short and the test would fail in an ordinary build too.

The panel test gets the same treatment. Today it checks the top side's thickness at column 200 and a few points of the polygon. The other three sides of the thick rectangle go unchecked, and a stray pixel elsewhere is missed. The frame may touch only four bands, each three pixels wide, between 24 and 376 across and 74 and 426 down. The polygon has a one-pixel outline of 15 and an inside of 12, and it may touch only columns 100 to 140 and rows 100 to 120. Corner pixels belong to the permitted bands, so it does not matter whether a thick line's end is squared off.

No existing assertion is removed or relaxed, and no new include is needed, since algorithm and vector are already used here. The cost is a few passes over at most 307200 pixels, which is small for a test. What I rely on is that drawing follows the contract in graphics.hpp: lines centred, thick lines three pixels across, and every call clipped.

@@ -61,6 +61,41 @@
   EXPECT_EQ(keysread(), base + 2);
 }
 
+// A rectangle of the screen, its edges included.
+struct pixelarea {
+  int left, top, right, bottom;
+  bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Every pixel of the area has the colour; what names the thing drawn there.
+void expectfilled(const pixelarea& a, int colour, const char* what) {
+  for (int y = a.top; y <= a.bottom; ++y)
+    for (int x = a.left; x <= a.right; ++x)
+      ASSERT_EQ(getpixel(static_cast<int16_t>(x), static_cast<int16_t>(y)), colour)
+          << what << " at " << x << "," << y;
+}
+
+// Every pixel outside the areas a step may draw on is as it was in before, a
+// copy of the screen taken ahead of the step: a pixel that wraps into the
+// next row or spills over an edge shows here. what names the step.
+void expectkept(const std::vector<uint8_t>& before, const std::vector<pixelarea>& drawn, const char* what) {
+  ASSERT_EQ(screen.pixels.size(), before.size()) << what;
+  long strays = 0;
+  int firstx = -1, firsty = -1;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * screen.width + x;
+      if (screen.pixels[at] == before[at]) continue;
+      if (std::any_of(drawn.begin(), drawn.end(), [&](const pixelarea& a) { return a.holds(x, y); })) continue;
+      if (strays == 0) {
+        firstx = x;
+        firsty = y;
+      }
+      ++strays;
+    }
+  EXPECT_EQ(strays, 0) << what << ": stray pixels, the first at " << firstx << "," << firsty;
+}
+
 TEST(Images, SaveRestoresEveryPixelOfItsRectangle) {
   for (adapterkind a : {adapterkind::vga, adapterkind::herc}) {
     startprofile(a);
@@ -71,10 +106,15 @@
     std::vector<uint8_t> before = screen.pixels;
     std::vector<uint8_t> buf(imagesize(13, 21, 41, 55));
     getimage(13, 21, 41, 55, buf.data());
+    expectkept(before, {}, "getimage");
     setfillstyle(SOLID_FILL, 12);
     const int16_t box[8] = {0, 0, 0, 100, 100, 100, 100, 0};
     fillpoly(4, box);
+    // The picture is gone before it is put back, and only it comes back.
+    expectfilled({13, 21, 41, 55}, a == adapterkind::herc ? 1 : 12, "the cover");
+    const std::vector<uint8_t> covered = screen.pixels;
     putimage(13, 21, buf.data(), COPY_PUT);
+    expectkept(covered, {{13, 21, 41, 55}}, "putimage");
     for (int y = 21; y <= 55; ++y)
       for (int x = 13; x <= 41; ++x)
         ASSERT_EQ(screen.pixels[y * screen.width + x], before[y * screen.width + x]) << x << "," << y;
@@ -91,35 +131,91 @@
   std::vector<uint8_t> buf(n);
   getimage(0, 0, 639, 479, buf.data());  // under the sanitizer an overrun would show here
   putimage(0, 0, buf.data(), COPY_PUT);
+  // Without the sanitizer: spare bytes after the buffer, enough for the whole
+  // screen at a byte a pixel, keep their value.
+  const size_t spare = 640u * 480u;
+  std::vector<uint8_t> guarded(n + spare, 0xA5);
+  const std::vector<uint8_t> before = screen.pixels;
+  getimage(0, 0, 639, 479, guarded.data());
+  EXPECT_EQ(static_cast<size_t>(std::count(guarded.begin() + n, guarded.end(), 0xA5)), spare);
+  expectkept(before, {}, "getimage");
+}
+
+// A square put half past each side of the screen: the half outside does not
+// come back in at the other side or in the next row.
+TEST(Images, PutPastAnEdgeLeavesTheRestOfTheScreen) {
+  startprofile(adapterkind::vga);
+  setfillstyle(SOLID_FILL, 12);
+  const int16_t box[8] = {200, 200, 200, 239, 239, 239, 239, 200};
+  fillpoly(4, box);
+  std::vector<uint8_t> buf(imagesize(200, 200, 239, 239));
+  getimage(200, 200, 239, 239, buf.data());
+  const std::vector<uint8_t> before = screen.pixels;
+  putimage(620, 300, buf.data(), COPY_PUT);
+  expectkept(before, {{620, 300, 639, 339}}, "putimage past the right side");
+  putimage(-20, 100, buf.data(), COPY_PUT);
+  putimage(300, 460, buf.data(), COPY_PUT);
+  putimage(400, -20, buf.data(), COPY_PUT);
+  expectkept(before, {{620, 300, 639, 339}, {0, 100, 19, 139}, {300, 460, 339, 479}, {400, 0, 439, 19}},
+             "putimage past every side");
 }
 
 TEST(Drawing, ClipsAtTheScreenEdge) {
   startprofile(adapterkind::ega);
+  const std::vector<uint8_t> blank = screen.pixels;
   setcolor(14);
   setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
   rectangle(-10, 300, 700, 420);  // below line 349 and beyond both sides
+  // Only the top side is on the screen, from edge to edge.
+  expectfilled({0, 299, 639, 301}, 14, "the top side");
+  expectkept(blank, {{0, 299, 639, 301}}, "rectangle");
+  const std::vector<uint8_t> lined = screen.pixels;
   setfillstyle(SOLID_FILL, 3);
   fillellipse(639, 349, 6, 6);
+  EXPECT_EQ(getpixel(639, 349), 3);
+  // The radius, a pixel of the thick outline and one for rounding.
+  expectkept(lined, {{631, 341, 639, 349}}, "fillellipse");
+  const std::vector<uint8_t> drawn = screen.pixels;
   putpixel(640, 10, 15);
   putpixel(-1, 10, 15);
+  putpixel(10, -1, 15);
+  putpixel(10, 350, 15);
+  expectkept(drawn, {}, "putpixel off the screen");
   EXPECT_EQ(getpixel(10, 300), 14);
   EXPECT_EQ(getpixel(700, 10), 0);
+  // Beside the thick line: wrapped into the next row these would read 14.
+  EXPECT_EQ(getpixel(640, 299), 0);
+  EXPECT_EQ(getpixel(-1, 301), 0);
   EXPECT_EQ(screen.pixels.size(), 640u * 350u);
 }
 
 TEST(Drawing, ThickRectangleAndFilledPanel) {
   startprofile(adapterkind::vga);
+  const std::vector<uint8_t> blank = screen.pixels;
   setcolor(1);
   setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
   rectangle(25, 75, 375, 425);
   for (int y : {74, 75, 76}) EXPECT_EQ(getpixel(200, static_cast<int16_t>(y)), 1) << y;
   EXPECT_EQ(getpixel(200, 73), 0);
   EXPECT_EQ(getpixel(200, 77), 0);
+  // The other sides are as thick, and nothing is drawn beside the four.
+  expectfilled({100, 424, 300, 426}, 1, "the bottom side");
+  expectfilled({24, 100, 26, 400}, 1, "the left side");
+  expectfilled({374, 100, 376, 400}, 1, "the right side");
+  expectkept(blank, {{24, 74, 376, 76}, {24, 424, 376, 426}, {24, 74, 26, 426}, {374, 74, 376, 426}},
+             "rectangle");
   setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
   setcolor(15);
   setfillstyle(SOLID_FILL, 12);
   const int16_t p[8] = {100, 100, 100, 120, 140, 120, 140, 100};
+  const std::vector<uint8_t> framed = screen.pixels;
   fillpoly(4, p);
+  expectfilled({100, 100, 140, 100}, 15, "the panel's top");
+  expectfilled({100, 120, 140, 120}, 15, "the panel's bottom");
+  expectfilled({100, 100, 100, 120}, 15, "the panel's left side");
+  expectfilled({140, 100, 140, 120}, 15, "the panel's right side");
+  expectfilled({101, 101, 139, 119}, 12, "the panel's inside");
+  expectkept(framed, {{100, 100, 140, 120}}, "fillpoly");
   EXPECT_EQ(getpixel(100, 110), 15);
   EXPECT_EQ(getpixel(140, 100), 15);
   EXPECT_EQ(getpixel(120, 120), 15);
